Several of the pane geometry tests place their windows at the origin, or move a pane along one axis only. A lost window offset or a mix-up between x and y could therefore pass unnoticed. Please extend them to lower-half and multi-cell panes, bad denominators on either axis, letter-boxing and side cropping, pictures in a window away from the origin, and source-limited panes in the four quadrants. Rectangle intersection and auto-crop extents built from several pictures, or from none, should be pinned down too. The present checks must all stay.

The present checks are correct, but the inputs they use hide a class of mistakes. The picture placement check runs on a window whose expected picture starts at x 0 and y -120, which fits a window at the origin. The source limit check passes `compose_rect{0, 0, 640, 360}`. When a window starts at 0, 0, a calculation that forgets to add the window's own x and y gives the same answer as one that adds them.

The second weakness is the axis. The right-half pane has place `{1, 0, 1, 1, 2, 1}`, so only x moves, and the expected y is 0. The denominator test sets only the horizontal denominator to zero, as its comment says. The source limit check expects `320, 0, 320, 180`, so only the right edge is held and y stays at 0. A mistake that affects only the vertical side would probably get past these three.

The offset problem is easiest to see with numbers. A 640x480 source padded into a 640x360 window at 640, 360 scales by 360 / 480 = 0.75 and becomes 480x360. Centred in that window it belongs at 640 + (640 - 480) / 2 = 720 and y 360. An implementation that dropped the window origin would return 80, 0. The present clip check cannot tell the two apart, while a check on this window expects 720, 360 and fails at once.

With clipping, the same window uses the larger factor, 640 / 640 = 1, so the picture is 640x480 and sticks out above and below. Its top is 360 + (360 - 480) / 2 = 300. Intersecting that picture with the window should give back the window, 640, 360, 640, 360. That is a useful place to exercise `compose_intersect`, because a picture that may stick out of its window is the natural thing to cut back.

For the other axis of scaling I transpose the inputs that the clip check already uses. A 480x640 source in a 720x1280 window pads to 720x960 with 160 above it, and clips to 960x1280 with -120 on the left. Using transposed values, rather than fresh ones, means the expected numbers follow directly from behaviour that is already pinned. It also keeps the factors at exactly 1.5 and 2, so no rounding question comes in.

For pane windows I choose a small table over separate tests, since each row is one place and one expected rectangle. The rows are a lower half, a lower-left quarter, a pane two columns wide and a pane two rows high. In a 4x4 grid over 1280x720 a cell is 320x180, so place 1, 1 with width 2 gives 320, 180, 640, 180, and with height 2 it gives 320, 180, 320, 360. These two rows would reveal width and height being swapped, which a one-by-one pane is less good at showing.

The thirds test checks only widths, so panes of the right size in the wrong position would pass. With exclusive edges the starts have to be 0, 426 and 854 for the widths 426, 428 and 426 to fill 1280 without a gap. I add that check for the exclusive case only. The inclusive panes are 426 wide each, but their widths alone do not settle where the third one starts, so I do not want to assert a guess there.

I considered running the same thirds down a tall output as well. The header describes the inclusive rule in terms of pane width and says nothing about height. I would be assuming how heights round, and that still has to be checked against the implementation before anyone writes it into a test. The vertical rows I add therefore land on whole, even pixel values.

The header promises an empty window for a pane whose denominators are not positive. Today the test holds that for a single pair, 0 and 1. I turn it into a loop over 0 and 1, 1 and 0, -1 and 1, 1 and -1, and 0 and 0, expecting width 0 and height 0 each time. The original pair stays as the first entry. The comment above the test describes only the horizontal denominator, so it has to change along with the cases.

For the source limit, `left_half` keeps the right edge and `top_half` keeps the bottom edge, according to the header. A 2x2 grid is the clearest way to show this, because all four panes touch the centre of the frame at 640, 360. With a 320x180 source in 640x360 cells, the shrunken windows start at 320, 180, then 640, 180, then 320, 360 and finally 640, 360. The existing left-half check remains as it is, and the new cases also confirm that the picture exactly fills the window that was returned.

The auto-crop check adds a single rectangle to the empty extent and gets it back. That does not prove the extent grows, because an add that simply overwrote the previous value would pass as well. I add three rectangles: one spanning 100, 50 to 300, 150, another spanning 600, 300 to 700, 500, and a third lying inside their common bounds. The result should be 100, 50, 600, 450. I run two orders, so that neither the first nor the last rectangle can win by accident.

A run that adds nothing is the other end of the same story. Passing the result of `compose_extent_empty` straight to `compose_extent_finish` should give the whole 1280x720 frame with `strip_reset` true, because an extent that covers nothing is implausible. Going through the function, instead of writing out an inverted rectangle by hand, ties the two calls together whatever values the empty extent holds.

`compose_intersect` deserves a direct test too. Two 100x100 squares at 0, 0 and 50, 60 share 50, 60, 50, 40, and the arguments may be given in either order. For squares that lie apart, or only touch, the header promises width or height at or below 0 and does not say which. The check accepts exactly that and asks for no particular negative number, since anything stricter would pin an implementation detail.

I leave spacing crops, size limits and mismatch values between 0 and 1 alone, because their formulas do not follow from the header or from the values used here. Where a loop compares whole rectangles for named cases, I use `SCOPED_TRACE`, because `expectRect` reports its own lines and a failure would otherwise not say which case broke. The opening comment also gains a mention of intersection and of the off-origin windows, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * surfaces. The steps build on each other: a grid place becomes a window, the window and source
  * size give a scaled picture, and that picture is then positioned in the window the scaling step
  * returned, which may be smaller than the one passed in. Separate tests cover the extent used for
- * auto-crop, the border fills and the location hash. Small helpers fill in the parameters, and
- * tests override the few fields they are about.
+ * auto-crop, the intersection of rectangles, the border fills and the location hash. Several tests
+ * use windows away from the origin and both axes, so that a lost offset or a swapped axis shows.
+ * Small helpers fill in the parameters, and tests override the few fields they are about.
  */
 #include "media/video/video_compose/compose_geometry.h"
 
@@ -43,6 +44,24 @@
     const compose_rect r =
         compose_pane_window(compose_pane_place{1, 0, 1, 1, 2, 1}, params(1280, 720, 2, false));
     expectRect(r, 640, 0, 640, 720);
+}
+
+TEST(ComposeGeometry, PaneWindowFollowsThePlaceOnBothAxes) {
+    struct Case {
+        const char* name;
+        compose_pane_place pane;
+        compose_rect window;
+    };
+    // A cell of the 4x4 grid is 320x180.
+    const Case cases[] = {{"lower half", {0, 1, 1, 1, 1, 2}, {0, 360, 1280, 360}},
+                          {"lower left quarter", {0, 1, 1, 1, 2, 2}, {0, 360, 640, 360}},
+                          {"two columns wide", {1, 1, 2, 1, 4, 4}, {320, 180, 640, 180}},
+                          {"two rows high", {1, 1, 1, 2, 4, 4}, {320, 180, 320, 360}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const compose_rect r = compose_pane_window(c.pane, params(1280, 720, 2, false));
+        expectRect(r, c.window.x, c.window.y, c.window.w, c.window.h);
+    }
 }
 
 TEST(ComposeGeometry, ThirdsDifferOnlyWithExclusiveEdges) {
@@ -59,6 +78,11 @@
             const compose_rect r = compose_pane_window(compose_pane_place{i, 0, 1, 1, 3, 1},
                                                        params(1280, 720, 2, c.inclusive));
             EXPECT_EQ(r.w, c.widths[i]) << "pane " << i << " inclusive " << c.inclusive;
+            if (!c.inclusive) {
+                // Each exclusive pane starts where the one before it ends.
+                const int starts[3] = {0, 426, 854};
+                EXPECT_EQ(r.x, starts[i]) << "pane " << i;
+            }
         }
     }
 }
@@ -79,12 +103,15 @@
     }
 }
 
-// Only the horizontal denominator is zero, yet both width and height come out as 0.
+// One bad denominator, on either axis, is enough for both width and height to come out as 0.
 TEST(ComposeGeometry, NonPositiveDenominatorGivesEmptyWindow) {
-    const compose_rect r =
-        compose_pane_window(compose_pane_place{0, 0, 1, 1, 0, 1}, params(1280, 720, 2, false));
-    EXPECT_EQ(r.w, 0);
-    EXPECT_EQ(r.h, 0);
+    const int denominators[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {0, 0}};
+    for (const auto& d : denominators) {
+        const compose_rect r = compose_pane_window(compose_pane_place{0, 0, 1, 1, d[0], d[1]},
+                                                   params(1280, 720, 2, false));
+        EXPECT_EQ(r.w, 0) << "denominators " << d[0] << ", " << d[1];
+        EXPECT_EQ(r.h, 0) << "denominators " << d[0] << ", " << d[1];
+    }
 }
 
 TEST(ComposeGeometry, PadPillarBoxesAndClipCropsTopAndBottom) {
@@ -100,6 +127,44 @@
                1280, 960);
 }
 
+// The same numbers with the axes exchanged.
+TEST(ComposeGeometry, PadLetterBoxesAndClipCropsLeftAndRight) {
+    const compose_rect window{0, 0, 720, 1280};
+    const compose_scale_result pad = compose_pane_scale(input(480, 640, 720, 1280, 1.0), window);
+    expectRect(compose_picture_position(pad.window, pad.picture_w, pad.picture_h, 2), 0, 160, 720,
+               960);
+    const compose_scale_result clip = compose_pane_scale(input(480, 640, 720, 1280, 0.0), window);
+    expectRect(compose_picture_position(clip.window, clip.picture_w, clip.picture_h, 2), -120, 0,
+               960, 1280);
+}
+
+TEST(ComposeGeometry, PictureIsPlacedRelativeToAnOffsetWindow) {
+    const compose_rect window{640, 360, 640, 360};
+    // Padding scales by 360 / 480 = 0.75 to 480x360, and x is 640 + (640 - 480) / 2 = 720.
+    const compose_scale_result pad = compose_pane_scale(input(640, 480, 1280, 720, 1.0), window);
+    expectRect(compose_picture_position(pad.window, pad.picture_w, pad.picture_h, 2), 720, 360, 480,
+               360);
+    // Clipping keeps 640x480, and y is 360 + (360 - 480) / 2 = 300. The visible part is the window.
+    const compose_scale_result clip = compose_pane_scale(input(640, 480, 1280, 720, 0.0), window);
+    const compose_rect picture =
+        compose_picture_position(clip.window, clip.picture_w, clip.picture_h, 2);
+    expectRect(picture, 640, 300, 640, 480);
+    expectRect(compose_intersect(picture, clip.window), 640, 360, 640, 360);
+}
+
+TEST(ComposeGeometry, IntersectionIsTheSharedPartOrEmpty) {
+    const compose_rect a{0, 0, 100, 100};
+    const compose_rect b{50, 60, 100, 100};
+    expectRect(compose_intersect(a, b), 50, 60, 50, 40);
+    expectRect(compose_intersect(b, a), 50, 60, 50, 40);
+    // Apart to the right, apart below, and touching along an edge without sharing a pixel.
+    const compose_rect outside[] = {{200, 0, 100, 100}, {0, 200, 100, 100}, {100, 0, 100, 100}};
+    for (const compose_rect& o : outside) {
+        const compose_rect r = compose_intersect(a, o);
+        EXPECT_TRUE(r.w <= 0 || r.h <= 0) << "other at " << o.x << ", " << o.y;
+    }
+}
+
 TEST(ComposeGeometry, PictureAbove4096IsReducedByThreeQuarters) {
     const compose_scale_result r =
         compose_pane_scale(input(1000, 500, 8000, 8000, 1.0), compose_rect{0, 0, 8000, 8000});
@@ -123,6 +188,34 @@
     expectRect(r.window, 320, 0, 320, 180);
 }
 
+// Each pane of a 2x2 grid shrinks towards the centre of the frame, at 640, 360.
+TEST(ComposeGeometry, SourceLimitedQuadrantsStayTogetherAtTheCentre) {
+    struct Case {
+        const char* name;
+        bool left_half;
+        bool top_half;
+        compose_rect pane;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{"top left", true, true, {0, 0, 640, 360}, 320, 180},
+                          {"top right", false, true, {640, 0, 640, 360}, 640, 180},
+                          {"bottom left", true, false, {0, 360, 640, 360}, 320, 360},
+                          {"bottom right", false, false, {640, 360, 640, 360}, 640, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compose_scale_input in = input(320, 180, 1280, 720, 1.0);
+        in.limit = true;
+        in.left_half = c.left_half;
+        in.top_half = c.top_half;
+        const compose_scale_result r = compose_pane_scale(in, c.pane);
+        expectRect(r.window, c.x, c.y, 320, 180);
+        // The picture fills the window that is left.
+        expectRect(compose_picture_position(r.window, r.picture_w, r.picture_h, 2), c.x, c.y, 320,
+                   180);
+    }
+}
+
 TEST(ComposeGeometry, AutoCropOfACentredPictureIsThePicture) {
     // The order is empty, add, finish. A single added rectangle comes back unchanged, and the
     // strip offset is kept.
@@ -131,6 +224,30 @@
     const compose_extent_result r = compose_extent_finish(e, 1280, 720, 0, true);
     expectRect(r.extent, 160, 0, 960, 720);
     EXPECT_FALSE(r.strip_reset);
+}
+
+TEST(ComposeGeometry, ExtentCoversThePicturesInAnyOrder) {
+    // The first two span 100, 50 to 700, 500 together; the third lies inside that span.
+    const compose_rect a{100, 50, 200, 100};
+    const compose_rect b{600, 300, 100, 200};
+    const compose_rect inside{200, 100, 300, 250};
+    const compose_rect orders[2][3] = {{a, b, inside}, {inside, b, a}};
+    for (const auto& order : orders) {
+        compose_rect e = compose_extent_empty(1280, 720);
+        for (const compose_rect& picture : order) {
+            compose_extent_add(&e, picture);
+        }
+        const compose_extent_result r = compose_extent_finish(e, 1280, 720, 0, true);
+        expectRect(r.extent, 100, 50, 600, 450);
+        EXPECT_FALSE(r.strip_reset);
+    }
+}
+
+TEST(ComposeGeometry, ExtentWithoutPicturesIsTheWholeFrame) {
+    const compose_extent_result r =
+        compose_extent_finish(compose_extent_empty(1280, 720), 1280, 720, 0, true);
+    expectRect(r.extent, 0, 0, 1280, 720);
+    EXPECT_TRUE(r.strip_reset);
 }
 
 TEST(ComposeGeometry, ImplausibleExtentFallsBackToTheWholeFrame) {
